The measurement row tests work from written-out samples, so a mistake that hits one value between the samples passes unseen. No range case uses scheme 5, and the walk tests run only on the full 16-channel table.

Cover the whole input space: every characteristic index of every channel kind, every channel and thermometer kind byte, each thermocouple type with each converting method, every method byte of the other two reference kinds, every measuring scheme at both range ends, and every reference row in all three modes. Also cover a shorter table. Existing checks must stay, and the program must not change.

These tests check what the run sends for a row and in which order it visits the rows. They are table-driven: a test writes out an array of cases, loops over it and compares the result of `SchemeAndCode`, `ReadingInInstrumentRange` or `NextRow` with the expected values. That style is easy to read, but each test proves only the rows that somebody wrote down.

The risk matters because these functions are arithmetic on 8-bit codes. A scheme and a code go straight to the instrument library, and a wrong code does not fail: it converts the reading with another characteristic. A mistake at one index in the middle of a list would show as a plausible but false temperature. The same holds for a range check that forgets one scheme.

The range test shows the gap plainly. Its comment groups schemes 1, 2, 3 and 8 as resistance, 4, 7, 9 and 13 as voltage, and 6, 10 and 12 as current. Scheme 5, a thermocouple channel with its junction at 0 °C, is in none of those groups. If `ReadingInInstrumentRange` treated scheme 5 as an unknown scheme and accepted everything, no case here would notice.

I could add more rows to the existing arrays, but seven channel kinds with 256 index values each would never be written out by hand. The inputs are bytes and small row numbers, so I can simply run over all of them. I keep the written-out cases because they carry the literal values and name the reasons, and I put sweeps beside them that apply the same rules everywhere.

For channels under test, the rule is the list's first code plus the index inside the list and 0 outside it. The sweep takes the list lengths from `ResistanceNshNames`, `ThermocoupleNshNames`, `CurrentOutputNames` and `VoltageNames`, so the boundary is where the program's own vocabulary puts it. The first codes 1, 20, 32 and 35 stay literal, because deriving them from the list lengths would hide a shift of the codes that the library expects. For example, kind 5 with index 7 must give code 27, and kind 5 with index 12 must give 0.

The same sweep runs both flags in all four combinations. Only when `complFunc` and `invert` are both set does the scheme change, to 12 for current and 13 for voltage. For the other five kinds the expected scheme is the kind itself in all four combinations, which also catches an inversion that leaks into a resistance row.

The refusal sweep asks two questions for each kind byte. As a channel kind without a thermometer, only 1 to 7 may be accepted. As the kind of a thermometer on a kind 0 row, only 8 to 10 may be accepted. One loop over 0 to 255 answers both, and it needs nothing from the fixture with the stand-in controls, because both snapshots are plain structs.

The reference thermometer cases currently prepare `term`, take a snapshot and build the `ChanSnapshot` inside the loop. The new tests need exactly the same preparation, so I move it into the fixture as `SetupFor`. It still passes true for both flags and still gives the channel an unrelated `nsh` of 3, so the existing cases keep proving that neither of them affects a reference row. Their expected values and comparisons are untouched.

Thermocouple references have one exception worth pinning for each type. With a compensated junction, three points give code 52 and a table gives code 54 only for type index 6. Any other type must give 39 plus its index and no coefficients, because the row is then measured as an EMF. Type 7 with a compensated table therefore expects code 46 and an empty vector, while type 6 expects 54 and the table values. I restrict this sweep to types inside the list. The uncompensated methods with an unset type are a different question, and the expected code there would be a guess on my part.

For the other two reference kinds the method byte is the interesting input. A resistance thermometer converts with method 0 or 1 and sends the value only for any other byte. A unified output gives code 56 with both currents first, whatever the method byte holds. Running 0 to 255 for both kinds covers a byte read from a damaged record as well as the ordinary tabs.

For the range sweep I list the twelve schemes with their ends. I test 0.001 inside and 0.001 outside each end instead of the exact limit, so the sweep does not depend on how the sum of range and error rounds. For scheme 5 this means 300.151 passes and 300.153 is refused, where today nothing asks about either value. `NoValue` must pass for each of the twelve schemes, but `NoValue - 1` and `-NoValue` must not, which separates the mark for a missing reading from a large number.

The walk needs two additions. `Walk` currently fixes `rows` at `ChanCount + 1`, so a `NextRow` that ignored its row count and assumed 16 channels would pass. I make the row count a trailing parameter with that same default, so the existing calls mean what they meant before. A table of three channels in mode 2 with the reference in row 2 then expects 2, 1, 3, 2, 3, 1, 2, and the passes end at steps 2 and 5.

For the sweep over reference rows I build the expected sequence pass by pass: the reference if there is one, then the other rows, downward in every second pass of mode 2. I build it from `Range` and not by stepping, because a second stepping routine could repeat the same mistake as `NextRow`. Each pass visits 16 rows with or without a reference, so four passes must end at steps 15, 31, 47 and 63. The declaration of `NextRow` describes mode 2 as passes separated by the reference, so I expect those ends to hold there too. The short table has literal expectations, so the walk is not judged by the generator alone.

The sweeps make several thousand calls, all of them pure computation, so I expect no noticeable cost. Each sweep carries a `SCOPED_TRACE` with the values of its loop variables, because a failure inside a loop is useless without them. The kind bytes are cast to `int` in those messages, since a `uint8_t` would print as a character. The program itself needs no change, and the only new include that the code requires is `<algorithm>` for `std::remove`; I name `<vector>` alongside it because the tests use it directly.

@@ -1,9 +1,13 @@
 // What the measurement run sends for each row and in which order it visits the
 // rows, without the instrument: the scheme, characteristic code and coefficients
-// of every kind of row, and the row sequences of the three modes.
+// of every kind of row, and the row sequences of the three modes. Written-out cases
+// fix the values by example; sweeps beside them then run over the whole lists, kinds,
+// schemes and reference rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model_fixture.h"
 #include "thread_izm.h"
@@ -72,6 +76,50 @@
     }
 }
 
+// The cases above are samples; here every index 0..255 goes through every channel kind with the
+// two flags in all four combinations. An index inside its list gives the list's first code plus
+// the index, and any other index gives 0.
+TEST(SchemeAndCode, EveryCharacteristicIndexOfEveryChannelKind)
+{
+    struct KindList {
+        uint8_t kind;
+        size_t size;
+        int firstCode;
+        uint8_t invertedScheme;  // the scheme when ComplFunc and the box are both set
+    };
+    // The sizes come from the program's lists. The first codes are literal, since they are what
+    // the library expects.
+    const KindList lists[] = {
+        {1, ResistanceNshNames.size(), 1, 1},
+        {2, ResistanceNshNames.size(), 1, 2},
+        {3, ResistanceNshNames.size(), 1, 3},
+        {4, ThermocoupleNshNames.size(), 20, 4},
+        {5, ThermocoupleNshNames.size(), 20, 5},
+        {6, CurrentOutputNames.size(), 32, 12},
+        {7, VoltageNames.size(), 35, 13},
+    };
+    for (const KindList& list : lists) {
+        for (int nsh = 0; nsh <= 255; ++nsh) {
+            const int code = static_cast<size_t>(nsh) < list.size ? list.firstCode + nsh : 0;
+            ChanSnapshot ch;
+            ch.kind = list.kind;
+            ch.nsh = static_cast<uint8_t>(nsh);
+            for (const bool complFunc : {false, true}) {
+                for (const bool invert : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(list.kind) << ", nsh " << nsh
+                                 << ", ComplFunc " << complFunc << ", box " << invert);
+                    const MeasureSetup s = SchemeAndCode(ch, nullptr, complFunc, invert);
+                    EXPECT_TRUE(s.ok);
+                    EXPECT_EQ(s.scheme, complFunc && invert ? list.invertedScheme : list.kind);
+                    EXPECT_EQ(s.code, code);
+                    EXPECT_TRUE(s.coeffs.empty());
+                }
+            }
+        }
+    }
+}
+
 // Kind 0 is the reference-thermometer row, so it is refused without a thermometer. It is also
 // refused with a thermometer of kind 0 or 11, which lie outside the 8, 9 and 10 that
 // ReferenceSetup accepts.
@@ -101,6 +149,24 @@
         TermSnapshot t;
         t.kind = c.termKind;
         EXPECT_FALSE(SchemeAndCode(ch, c.withTerm ? &t : nullptr, false, false).ok);
+    }
+}
+
+// Each byte is taken once as the kind of a channel without a thermometer and once as the kind of
+// the thermometer on a reference row.
+TEST(SchemeAndCode, OnlyTheKnownKindsAreAccepted)
+{
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ChanSnapshot ch;
+        ch.kind = static_cast<uint8_t>(kind);
+        ch.nsh = 0;
+        EXPECT_EQ(SchemeAndCode(ch, nullptr, false, false).ok, kind >= 1 && kind <= 7);
+        ChanSnapshot reference;
+        reference.kind = 0;
+        TermSnapshot t;
+        t.kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(SchemeAndCode(reference, &t, false, false).ok, kind >= 8 && kind <= 10);
     }
 }
 
@@ -128,6 +194,25 @@
             term.table[static_cast<size_t>(i)] = 400 + i;
         // Record order: Imin, Tmin, Imax, Tmax.
         term.unified = {4, 0, 20, 100};
+    }
+
+    // What a reference row sends for the thermometer with this kind, method, junction flag and
+    // type. Each call rewrites the same thermometer and takes a new snapshot of it.
+    MeasureSetup SetupFor(uint8_t kind, uint8_t method, bool compensation, uint8_t tcType)
+    {
+        term.kind = kind;
+        term.method = method;
+        term.coldJunction = compensation;
+        term.tcType = tcType;
+        const TermSnapshot t = TermSnapshot::Of(term);
+        ChanSnapshot ch;
+        ch.kind = 0;
+        ch.term = 0;
+        // Neither the inversion nor the channel's own characteristic counts here.
+        ch.nsh = 3;
+        // Both flags are passed as true, so every expected scheme and code also shows that
+        // ComplFunc and the inversion box leave reference rows unchanged.
+        return SchemeAndCode(ch, &t, true, true);
     }
 };
 
@@ -183,23 +268,9 @@
         {"unified output", 10, 0, true, 0, 10, 56, Values::Unified},
         {"unified output, any method", 10, 3, false, 0, 10, 56, Values::Unified},
     };
-    // Every case rewrites the same thermometer and then takes a new snapshot with
-    // TermSnapshot::Of, so the snapshot holds this case's kind, method, junction flag and type.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        term.kind = c.kind;
-        term.method = c.method;
-        term.coldJunction = c.compensation;
-        term.tcType = c.tcType;
-        const TermSnapshot t = TermSnapshot::Of(term);
-        ChanSnapshot ch;
-        ch.kind = 0;
-        ch.term = 0;
-        // Neither the inversion nor the channel's own characteristic counts here.
-        ch.nsh = 3;
-        // Both flags are passed as true, so every expected scheme and code here also shows that
-        // ComplFunc and the inversion box leave reference rows unchanged.
-        const MeasureSetup s = SchemeAndCode(ch, &t, true, true);
+        const MeasureSetup s = SetupFor(c.kind, c.method, c.compensation, c.tcType);
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.scheme, c.scheme);
         EXPECT_EQ(s.code, c.code);
@@ -220,6 +291,76 @@
     }
 }
 
+// Every type of the list with each method that converts. With a compensated junction only type S
+// (index 6) has codes for three points and a table; any other type is measured as its EMF, with
+// 39 + type and no coefficients.
+TEST_F(ReferenceSetup, EveryThermocoupleTypeWithEachConvertingMethod)
+{
+    const std::vector<long double> none;
+    const std::vector<long double> polynomial(term.polynomial.begin(), term.polynomial.end());
+    const std::vector<long double> threePoints(term.threePoints.begin(), term.threePoints.end());
+    const std::vector<long double> table(term.table.begin(), term.table.end());
+    struct Case {
+        const char* name;
+        uint8_t method;
+        bool compensation;
+        int code;
+        const std::vector<long double>* coeffs;
+    };
+    for (int type = 0; type < static_cast<int>(ThermocoupleNshNames.size()); ++type) {
+        const bool typeS = type == 6;
+        const int ownJunction = 39 + type;
+        const Case cases[] = {
+            {"polynomial, compensated", 0, true, ownJunction, &polynomial},
+            {"polynomial, uncompensated", 0, false, 38, &polynomial},
+            {"three points, compensated", 2, true, typeS ? 52 : ownJunction,
+             typeS ? &threePoints : &none},
+            {"three points, uncompensated", 2, false, 51, &threePoints},
+            {"table, compensated", 3, true, typeS ? 54 : ownJunction, typeS ? &table : &none},
+            {"table, uncompensated", 3, false, 51, &table},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            const MeasureSetup s =
+                SetupFor(TermThermocouple, c.method, c.compensation, static_cast<uint8_t>(type));
+            EXPECT_TRUE(s.ok);
+            EXPECT_EQ(s.scheme, 9);
+            EXPECT_EQ(s.code, c.code);
+            EXPECT_EQ(s.coeffs, *c.coeffs);
+        }
+    }
+}
+
+// A resistance thermometer converts with methods 0 and 1 and gives the value only with any other
+// byte; a unified output has one conversion whatever the method byte holds.
+TEST_F(ReferenceSetup, EveryMethodByteOfTheOtherTwoKinds)
+{
+    for (int method = 0; method <= 255; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        int code = 0;
+        std::vector<long double> coeffs;
+        if (method == MethodPolynomial) {
+            code = 36;
+            coeffs.assign(term.polynomial.begin(), term.polynomial.end());
+        } else if (method == MethodDeviation) {
+            code = 37;
+            coeffs.assign(term.deviation.begin(), term.deviation.end());
+        }
+        const MeasureSetup resistance =
+            SetupFor(TermResistance, static_cast<uint8_t>(method), true, 0);
+        EXPECT_TRUE(resistance.ok);
+        EXPECT_EQ(resistance.scheme, 8);
+        EXPECT_EQ(resistance.code, code);
+        EXPECT_EQ(resistance.coeffs, coeffs);
+
+        const MeasureSetup unified = SetupFor(TermUnified, static_cast<uint8_t>(method), true, 0);
+        EXPECT_TRUE(unified.ok);
+        EXPECT_EQ(unified.scheme, 10);
+        EXPECT_EQ(unified.code, 56);
+        EXPECT_EQ(unified.coeffs, (std::vector<long double>{4, 20, 0, 100}));
+    }
+}
+
 // The two points of a unified output go to the library as currents first: read in
 // record order (Imin, Tmin, Imax, Tmax) every reference of this kind reads wrong.
 TEST_F(ReferenceSetup, UnifiedOutputConvertsThroughTheLibraryInItsOrder)
@@ -269,6 +410,7 @@
         long double value;
         bool possible;
     };
+    // These cases are samples, and scheme 5 has none; the next test takes every scheme at both ends.
     // The cases group schemes 1, 2, 3 and 8 as resistance, 4, 7, 9 and 13 as voltage, and 6, 10
     // and 12 as current. Scheme 11 accepts even 1E6. A current of −12 mA passes on scheme 6, so
     // the current limit is checked by magnitude.
@@ -302,14 +444,48 @@
     }
 }
 
+TEST(InstrumentRange, EverySchemeIsLimitedAtBothEnds)
+{
+    struct Limits {
+        uint8_t scheme;
+        long double low;
+        long double high;
+    };
+    const Limits limits[] = {
+        {1, -0.03L, 1500.03L},     {2, -0.03L, 1500.03L},     {3, -0.03L, 1500.03L},
+        {8, -0.03L, 1500.03L},     {4, -300.152L, 300.152L},  {5, -300.152L, 300.152L},
+        {7, -300.152L, 300.152L},  {9, -300.152L, 300.152L},  {13, -300.152L, 300.152L},
+        {6, -30.004L, 30.004L},    {10, -30.004L, 30.004L},   {12, -30.004L, 30.004L},
+    };
+    // The ends are approached to 0.001 from either side, so no check rests on the rounding of the
+    // limit itself.
+    const long double step = 0.001L;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(l.scheme));
+        EXPECT_TRUE(ReadingInInstrumentRange(l.scheme, 0));
+        EXPECT_TRUE(ReadingInInstrumentRange(l.scheme, l.low + step));
+        EXPECT_TRUE(ReadingInInstrumentRange(l.scheme, l.high - step));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, l.low - step));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, l.high + step));
+        // NoValue passes as the mark it is; a number near it or its negative does not.
+        EXPECT_TRUE(ReadingInInstrumentRange(l.scheme, NoValue));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, NoValue - 1));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, -NoValue));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme,
+                                              std::numeric_limits<long double>::quiet_NaN()));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, infinity));
+        EXPECT_FALSE(ReadingInInstrumentRange(l.scheme, -infinity));
+    }
+}
+
 // ---- row order ------------------------------------------------------------------------------
 
 // The rows a run visits from its start (the reference row when there is one).
-std::vector<int> Walk(int mode, int reference, int count, std::vector<int>* passEnds = nullptr)
-{
-    // ChanCount + 1 is passed to NextRow as the row count; the expected walks only ever visit rows
-    // 1 to 16.
-    const int rows = ChanCount + 1;
+// The row count includes the header, so by default the walk covers rows 1 to 16.
+std::vector<int> Walk(int mode, int reference, int count, std::vector<int>* passEnds = nullptr,
+                      int rows = ChanCount + 1)
+{
     RowWalk walk;
     walk.row = reference != 0 ? reference : 1;
     std::vector<int> seq;
@@ -338,6 +514,22 @@
     std::vector<int> all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The walk of the full table built pass by pass: the reference row when there is one, then the
+// other rows upward, or downward in every second pass of the thermocouple mode.
+std::vector<int> Passes(int mode, int reference, int passes)
+{
+    std::vector<int> all;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool down = mode == ModeThermocouple && pass % 2 == 1;
+        std::vector<int> others = down ? Range(ChanCount, 1) : Range(1, ChanCount);
+        others.erase(std::remove(others.begin(), others.end(), reference), others.end());
+        if (reference != 0)
+            all.push_back(reference);
+        all.insert(all.end(), others.begin(), others.end());
+    }
     return all;
 }
 
@@ -393,5 +585,45 @@
     EXPECT_EQ(ends, (std::vector<int>{15, 31}));
 }
 
+// Every place of the reference, 0 for none, in every mode over four passes. A pass has 16 steps
+// with or without a reference.
+TEST(RowOrder, EveryReferenceRowInEveryMode)
+{
+    for (const int mode : {ModeSurvey, ModeResistance, ModeThermocouple}) {
+        for (int reference = 0; reference <= ChanCount; ++reference) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", reference " << reference);
+            std::vector<int> ends;
+            EXPECT_EQ(Walk(mode, reference, 4 * ChanCount, &ends), Passes(mode, reference, 4));
+            EXPECT_EQ(ends, (std::vector<int>{15, 31, 47, 63}));
+        }
+    }
+}
+
+// A table of three channels: the row count, not ChanCount, decides where a pass ends or turns.
+TEST(RowOrder, AShorterTableIsWalkedToItsOwnLastRow)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int reference;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"survey without a reference", 0, 0, {1, 2, 3, 1, 2, 3, 1}},
+        {"survey with the reference in row 2", 0, 2, {2, 1, 3, 2, 1, 3, 2}},
+        {"resistance mode with the reference in row 3", 1, 3, {3, 1, 2, 3, 1, 2, 3}},
+        {"thermocouple mode without a reference", 2, 0, {1, 2, 3, 3, 2, 1, 1}},
+        {"thermocouple mode with the reference in row 2", 2, 2, {2, 1, 3, 2, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ends;
+        // Four rows: the header and the three channels.
+        EXPECT_EQ(Walk(c.mode, c.reference, static_cast<int>(c.expected.size()), &ends, 4),
+                  c.expected);
+        EXPECT_EQ(ends, (std::vector<int>{2, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace kord4::test
